The desk tests for remote playback and the archive wizard miss limit cases that a host or an operator can bring about. The check that a title for camera 70 is ignored may run before that title has been handled, so it can pass without proving anything. Please cover titles at and just past both the length limit and the camera range, a host with no recordings, a zero-second archive period, archives at the edges of the block size, and a host that leaves before or during the transfer. Existing checks must stay.

I start with the title check, because it is a place where a present check is weaker than it looks. The thread sends a 40-character title for camera 1 first and "far away" for camera 70 second. The test then waits only until camera 1 shows 30 letters T, and right after that it expects an empty title for camera 70. Nothing makes it wait for the second title.

Suppose the dialog stored the title of camera 70 in some other camera's slot. Under the present lines camera 1 shows its 30 letters, the wait ends, and `GetCameraTitle(70)` returns an empty string, either because the title has not arrived or because the getter refuses the index. The test passes in both cases, although a visible camera may now be called "far away".

The remedy is the order of sending. The titles for cameras 70, 64 and -1 go out first, and the title for camera 1 goes out last. They share one connection, and the client probably handles its commands in the order received, so seeing camera 1's title means the earlier ones have been dealt with. A fixed pause after sending would be the other option, but it would slow every run and still guarantee nothing.

An empty answer for an index outside the range says little about where the title went, so I also go through cameras 0 to 63 and require that none of them is called "far away". I do not ask the getter for camera -1. The comment says such a title is ignored, and the loop over the valid cameras shows whether it landed on one of them.

The same list of titles lets me pin the limits exactly. Camera 0 gets 30 letters E and must keep all 30, camera 63 gets 31 letters L and must show 30, and camera 1 still gets 40 letters T and shows 30. At present only the 40-character title is tried. A limit that wrongly cut a title of exactly 30 characters, or a range check that refused camera 63, would go unnoticed there.

The sends stay on their own thread, for the reason the comment gives: a send can wait for the client to read, and the client needs this thread's loop. The expected count now comes from the list's size rather than a literal 2, so the wait and the assertion cannot drift away from what is sent. The counter becomes a `size_t` so that it compares cleanly with that size.

The next gap is a host that has nothing recorded. `RecordingServer` sends no picture for cameras from `recordedCameras` on, so setting it to 0 gives playback in which every camera is empty. I want all six windows to turn the grey of "Not Recorded". I wait for the grey pixel itself and not merely for any picture, because a window may be drawn once before its first answer arrives, and I do not want to depend on what that early drawing looks like. Closing the dialog must still send command 37.

For the archive request, the present lines try a period of 4 seconds and expect one box with string 324. I run the same steps for 0 seconds as well, which is what an operator gets by leaving start and end equal. Zero is below the limit just as 4 is, so I expect the same text. The press is also followed by a direct check that page index 0 is still active. The present condition joins the press result and the index with a logical and, so a press that returned false while the page had moved would satisfy it.

The list of boxes is cleared at the start of each round. After the round with 4 seconds it holds exactly one entry, as it does today, so the following step, which fills in 5 seconds and continues, starts from the same state. A reversed period would be another invalid input, but I leave it out, since I would have to guess which message the wizard chooses for it.

Then come the sizes around a block. With blocks of 400 bytes, an archive of 1 byte and one of 400 bytes should each need a single request at offset 0, while 401 bytes need requests at 0 and 400. The typical mistakes are an extra request at offset 400 when the archive ends exactly there, and a last block of one byte that gets lost. The offsets catch the first mistake and the byte comparison catches the second.

Each size needs its own host and its own started desk, so a parameterised test suits this better than a loop in one body, and a failure then names the size. The expected offsets are computed in a short loop that steps by the block size while the offset is below the archive size. For 401 that gives 0 and 400, and for 400 it gives only 0. I leave out an archive of zero bytes, because I do not know whether the wizard treats it as an error or as an empty file.

The last gap is when the host leaves. `RecordingServer` has a `Close` fault, in which the host itself drops the connection while blocks are being requested. The wizard's header says that a lost session ends the wizard without Finish and that a transfer in progress loses its file. So the test expects the window to go away and no file to remain at the archive path. I do not check how many bytes arrived first, because that depends on the moment at which the server closes.

The other moment is page 3, where the archive is ready and the transfer has not started. There the loss has no transfer to stop, so code that closes the wizard only from the transfer's failure path would leave it open. The test closes the client there and expects the wizard to end, no block to have been requested and no file to exist. In both tests I record the path and whether the window closed outside the lambda, because a fatal assertion inside it returns only from the lambda. The check that the path is not empty then keeps the missing-file check from passing on an empty name.

All of this stays within the tests and relies on behaviour that the headers or the neighbouring checks already state. Two assumptions still have to be confirmed by running the tests: that the grey pixel position suits the first window as well as the others, and that the wizard names its file on page 3 without creating it yet.

@@ -174,19 +174,36 @@
         EXPECT_FALSE(dlg.GetTimeText().empty()) << "the play time is shown";
         Grab(dlg, "remote-playback");
 
-        // Titles: 40 characters kept as 30; a camera outside 0..63 is ignored.
+        // Titles: at most 30 characters are kept; a camera outside 0..63 is
+        // ignored. Those cameras go first, so that the last title, once shown,
+        // tells that they have been handled.
         // Sent from a thread of their own: while frames fill the connection a
         // send waits for the client to read, which needs this thread's loop.
-        std::atomic<int> titlesSent{0};
+        const std::vector<std::pair<int32_t, std::string>> hostTitles = {
+            {70, "far away"},
+            {64, "far away"},
+            {-1, "far away"},
+            {0, std::string(30, 'E')},
+            {63, std::string(31, 'L')},
+            {1, std::string(40, 'T')},
+        };
+        std::atomic<size_t> titlesSent{0};
         std::thread titles([&] {
-            titlesSent += recordings.SendTitle(1, std::string(40, 'T')) ? 1 : 0;
-            titlesSent += recordings.SendTitle(70, "far away") ? 1 : 0;
+            for (const auto& [camera, title] : hostTitles) {
+                titlesSent += recordings.SendTitle(camera, title) ? 1 : 0;
+            }
         });
-        ui::test::ProcessUntil([&] { return titlesSent.load() == 2; }, 20000);
+        ui::test::ProcessUntil([&] { return titlesSent.load() == hostTitles.size(); }, 20000);
         titles.join();
-        ASSERT_EQ(titlesSent.load(), 2);
+        ASSERT_EQ(titlesSent.load(), hostTitles.size());
         EXPECT_TRUE(ui::test::ProcessUntil([&] { return dlg.GetCameraTitle(1) == std::string(30, 'T'); }, 20000));
+        EXPECT_EQ(dlg.GetCameraTitle(0), std::string(30, 'E')) << "30 characters fit";
+        EXPECT_EQ(dlg.GetCameraTitle(63), std::string(30, 'L')) << "the last camera, one character too many";
+        EXPECT_EQ(dlg.GetCameraTitle(64), "");
         EXPECT_EQ(dlg.GetCameraTitle(70), "");
+        for (int camera = 0; camera < 64; ++camera) {
+            EXPECT_NE(dlg.GetCameraTitle(camera), "far away") << "camera " << camera;
+        }
 
         // A day without recordings: Yes goes to the host's time, No sends nothing.
         auto* date = dlg.Control<ui::DateTimeCtrl>(CRemotePlaybackDlg::kDatePickerId);
@@ -213,6 +230,39 @@
     });
     ASSERT_TRUE(WaitForCount(host, 37, mark, 1)) << "closing stops the host's playback";
     EXPECT_FALSE(view->Audio()->IsHostAudioHeldBack());
+}
+
+// Catches a host without any recording whose windows stay empty instead of
+// saying "Not Recorded", or whose playback is not stopped on closing.
+TEST_F(RemotePlaybackDeskTest, HostWithoutRecordingsShowsEveryCameraNotRecorded) {
+    testhost::TestHost host;
+    testhost::HostSession::Script script;
+    script.cameraCount = 6;
+    testhost::HostSession side(host, script);
+    testhost::RecordingServer::Options options;
+    options.cameras = 6;
+    options.recordedCameras = 0;
+    testhost::RecordingServer recordings(host, options);
+    ASSERT_TRUE(StartConnectedToLobby(host, side));
+    const size_t mark = host.ReceivedFrames().size();
+
+    RunInside<CRemotePlaybackDlg>([&] { view->OnCommand(viewcmd::kRemotePlayback); }, [&](CRemotePlaybackDlg& dlg) {
+        CRemoteFullScreen* layout = dlg.GetFullScreen();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return dlg.GetPlayState() == 1 && layout->GetWindowCount() >= 6; },
+                                           20000));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(ui::test::ProcessUntil(
+                [&] {
+                    const QImage shown = layout->GetWnd(i)->ShownFrame();
+                    return !shown.isNull() && shown.pixelColor(8, shown.height() / 2) == QColor(128, 128, 128);
+                },
+                20000))
+                << "window " << i;
+        }
+        dlg.reject();
+    });
+    EXPECT_TRUE(WaitForCount(host, 37, mark, 1)) << "closing stops the host's playback";
 }
 
 // Catches an old host played like a new one (size, combo, command 40), a
@@ -341,10 +391,14 @@
         EXPECT_TRUE(view->Audio()->IsHostAudioHeldBack());
         wizard.m_archiveFolder = folder.Path();
         Grab(wizard, "archive-page1");
-        FillRequest(wizard, 4);
-        EXPECT_FALSE(wizard.PressButton(ui::PSBTN_NEXT) && wizard.GetActiveIndex() != 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], ui::LoadString(324)) << "4 s refused";
+        for (const int seconds : {0, 4}) {
+            boxes.clear();
+            FillRequest(wizard, seconds);
+            EXPECT_FALSE(wizard.PressButton(ui::PSBTN_NEXT) && wizard.GetActiveIndex() != 0);
+            EXPECT_EQ(wizard.GetActiveIndex(), 0) << seconds << " s stays on page 1";
+            ASSERT_EQ(boxes.size(), 1u) << seconds << " s";
+            EXPECT_EQ(boxes[0], ui::LoadString(324)) << seconds << " s refused";
+        }
         FillRequest(wizard, 5);
         wizard.PressButton(ui::PSBTN_NEXT);
         // The host refuses once (code 2): Yes goes back to page 1.
@@ -374,6 +428,36 @@
     EXPECT_EQ(ReadAll(path), recordings.Archive()) << "the finished file stays";
     EXPECT_FALSE(view->Audio()->IsHostAudioHeldBack());
 }
+
+// The parameter is the archive's size in bytes.
+class ArchiveSizeDeskTest : public RemotePlaybackDeskTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Catches a block asked for past the end of an archive that ends with a whole
+// block, and a last block of one byte that is lost.
+TEST_P(ArchiveSizeDeskTest, DownloadsTheWholeArchive) {
+    const uint32_t blockSize = 400;
+    ArchiveHost served(GetParam(), blockSize);
+    ASSERT_TRUE(StartConnectedToLobby(served.host, served.side));
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < GetParam(); offset += blockSize) {
+        offsets.push_back(offset);
+    }
+    ArchiveFolder folder;
+    std::string path;
+    RunInside<CHostRecWizard>([&] { view->OnCommand(viewcmd::kHostArchive); }, [&](CHostRecWizard& wizard) {
+        ASSERT_TRUE(ToPage3(wizard, folder));
+        path = wizard.m_archivePath;
+        wizard.PressButton(ui::PSBTN_NEXT);
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return wizard.GetActiveIndex() == 4; }, 20000)) << "page 5";
+        EXPECT_EQ(served.recordings.RequestedOffsets(), offsets);
+        EXPECT_EQ(ReadAll(path), served.recordings.Archive());
+        wizard.PressButton(ui::PSBTN_FINISH);
+    });
+    EXPECT_EQ(ReadAll(path).size(), GetParam()) << "the finished file stays";
+}
+
+// One byte, exactly one block, and one byte more than a block.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ArchiveSizeDeskTest, ::testing::Values(1u, 400u, 401u));
 
 // Catches unasked blocks written into the archive, and a partial file left
 // behind when the host goes during the transfer.
@@ -414,6 +498,45 @@
     });
     EXPECT_FALSE(plat::FileExists(partial)) << "the partial file is deleted";
     EXPECT_TRUE(plat::FileExists(path)) << "the finished one stays";
+}
+
+// Catches a wizard left open, or a file left behind, when the host itself
+// closes the connection while blocks are asked for.
+TEST_F(RemotePlaybackDeskTest, ArchiveEndsWhenTheHostClosesDuringTheTransfer) {
+    ArchiveHost served(2000, 500);
+    ASSERT_TRUE(StartConnectedToLobby(served.host, served.side));
+    ArchiveFolder folder;
+    std::string partial;
+    bool closedByHost = false;
+    RunInside<CHostRecWizard>([&] { view->OnCommand(viewcmd::kHostArchive); }, [&](CHostRecWizard& wizard) {
+        ASSERT_TRUE(ToPage3(wizard, folder));
+        partial = wizard.m_archivePath;
+        served.recordings.SetFault(testhost::RecordingServer::Fault::Close);
+        wizard.PressButton(ui::PSBTN_NEXT);
+        closedByHost = ui::test::ProcessUntil([&] { return !wizard.isVisible(); }, 20000);
+    });
+    EXPECT_TRUE(closedByHost);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_FALSE(plat::FileExists(partial)) << "no partial file stays";
+}
+
+// Catches a wizard that notices a lost host only while it transfers.
+TEST_F(RemotePlaybackDeskTest, ArchiveEndsWhenTheHostGoesBeforeTheTransfer) {
+    ArchiveHost served(2000, 500);
+    ASSERT_TRUE(StartConnectedToLobby(served.host, served.side));
+    ArchiveFolder folder;
+    std::string path;
+    bool closedByHost = false;
+    RunInside<CHostRecWizard>([&] { view->OnCommand(viewcmd::kHostArchive); }, [&](CHostRecWizard& wizard) {
+        ASSERT_TRUE(ToPage3(wizard, folder));
+        path = wizard.m_archivePath;
+        served.host.CloseClient();
+        closedByHost = ui::test::ProcessUntil([&] { return !wizard.isVisible(); }, 20000);
+    });
+    EXPECT_TRUE(closedByHost);
+    EXPECT_TRUE(served.recordings.RequestedOffsets().empty()) << "no block was asked for";
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(plat::FileExists(path));
 }
 
 // Catches a block that comes after the operator cancelled the transfer, while
